When more than 64 cells change, Paint reports one rectangle around them all, even if they form two compact blocks in opposite corners, so the view is told to redraw everything in between. Compact groups of changed cells should be reported closely, while many scattered cells still give one bounding rectangle.

The loop over ChangedCells() stores one QRect per changed cell, and the size of that vector is compared with MostSeparateCells, which is 64. The limit therefore counts cells, although what costs something to hand on is the number of rectangles. Two blocks of 5 rows by 8 cells in opposite corners of the lattice make 80 squares. Since 80 is above 64, the reported area becomes the bounding rectangle, which spans nearly the whole lattice although the cells between the blocks did not change.

I join squares that lie side by side in a row while the vector is being built, and let the limit count the joined rectangles. Raising the limit would also spare the two blocks, but it would pass on far more rectangles when the changes are scattered. Joining vertically as well would need a search through earlier entries, whereas the horizontal case needs only the last one. This relies on row-major order for its benefit: ChangedCells() holds row-major indexes, and they probably arrive in ascending order, which still has to be checked. If they do not, fewer squares join, but no changed cell is lost from the vector.

A square joins the previous rectangle when the top and height are equal and the previous right() + 1 equals its left. The + 1 is needed because QRect's right() is inclusive. With cells of size 20 at Left 0, 20 and 40 and the same Top, the first rectangle has right() 19, so the cell at 20 extends it to 39 and the cell at 40 extends it to 59. Today these are three entries, and afterwards they are one rectangle of width 60. An unchanged cell in between breaks the run, and a new row starts a new one.

The two 5 by 8 blocks then give 10 rectangles, which is under the limit. A test should pin down that the returned region contains every changed square and leaves out a point between the two blocks. It should also check that more than 64 changed cells with no side-by-side neighbours still give one bounding rectangle. The constant gets a name that matches what it now counts, and the comments beside it and above the comparison have to follow.

@@ -26,8 +26,9 @@
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
-// Above this many changed cells one rectangle around them is cheaper to hand on than the cells.
-constexpr std::size_t MostSeparateCells = 64;
+// Above this many separate runs of changed cells one rectangle around them is cheaper to hand on
+// than the runs.
+constexpr std::size_t MostSeparateRuns = 64;
 
 // The colour-pair tables kept: a lattice filled by temperature shows a few hundred pairs.
 constexpr std::size_t ShadeTableCount = 2048;
@@ -126,11 +127,19 @@
         for (const int i : picture.ChangedCells()) {
             const CellPicture& cell = cells[static_cast<std::size_t>(i)];
             PaintCell(static_cast<std::size_t>(i), cell);
-            squares.emplace_back(cell.Left, cell.Top, cell.Size, cell.Size);
-        }
-        // For example, 100 scattered changed cells become one bounding rectangle, while 10 stay as
-        // 10 squares.
-        if (squares.size() > MostSeparateCells) {
+            const QRect square(cell.Left, cell.Top, cell.Size, cell.Size);
+            // A square that starts where the one before it ends is joined to it, so a run of
+            // changed cells in a row makes one rectangle.
+            if (!squares.empty() && squares.back().top() == square.top() &&
+                squares.back().height() == square.height() &&
+                squares.back().right() + 1 == square.left())
+                squares.back().setRight(square.right());
+            else
+                squares.push_back(square);
+        }
+        // For example, 100 scattered changed cells become one bounding rectangle, while 100 in two
+        // blocks of 5 rows by 10 cells stay as 10 rectangles.
+        if (squares.size() > MostSeparateRuns) {
             int left = squares[0].left(), top = squares[0].top();
             int right = squares[0].right(), bottom = squares[0].bottom();
             for (const QRect& square : squares) {
